The pose, pose action, transition and path action presets share one save routine and one load routine. What sets one kind apart from another is scattered over both: two copies of the folder list, number comparisons that pick the segment type, conditional chains that pick what is stored or read, and bare numbers in the eight public wrappers. All of these must agree, and nothing checks that they do. Describe each kind in one place that saving and loading both follow. Preset files, folder names, messages and return values must stay as they are.

SaveSegmentPreset and LoadSegmentPreset each take an int called kind, and the eight public wrappers pass it as 0, 1, 2 or 3. Nothing at the point of use says what a number means. The knowledge lies in comments and in the shape of the conditionals inside the two routines.

That knowledge is spread out. Each routine has its own static folders array with the same four entries in the same order. Each computes the segment type with kind < 2. The save routine then picks the stored object with a chain over kind, and the load routine picks its root object with a different chain that tests only 0 and 2 and lets everything else fall through to the action. The load routine finally hands the result over through four more tests of kind. The rule that transitions carry a second object, the path, is written as kind == 2 in one place of the save routine and in three places of the load routine.

None of this is wrong for the four present kinds, so I am not correcting a result. The weakness is how a mistake would show itself. Suppose a fifth kind, 4, is meant for another part of a pose. With kind < 2 it would look for a transition instead. In the save chain it would end up at the path action, and in the load chain it would read into the action object. If the entry were missing from one of the folders arrays, folders[4] would read past the end. The compiler would accept each of these slips.

I want one row per kind that holds everything the two routines need to know: the folder, the segment type, the objects in the file and how a finished read reaches the segment. The routines then fetch the row once and contain no test of the number. The file already keeps its constants and small helpers in anonymous namespaces, so the table belongs there, next to firstSelectedOfType, which both routines use.

A class per kind with virtual functions would also work, but four small classes are a lot of structure for a few expressions each. Splitting the two routines into eight separate functions would remove the number, yet it would repeat the opening, error reporting and closing of the file eight times, and that is the part that is properly shared today. A table of plain function pointers filled with captureless lambdas keeps the shared flow in one place and each kind's difference in one row.

The header declares both private routines with an int parameter and documents the numbers 0 to 3. I leave that signature alone, because only this file is to change. The wrappers can pass unscoped enumerators, which convert to int without a cast, and the enumerators take the values 0 to 3 in the documented order. The public wrappers keep their names and parameters, so the animation window's code is not affected.

The number of objects in a file is the detail that needs the most care. Three kinds store a single object, whose lines run to the end of the input. The transition kind stores the sequence parameters, an end line, and then the path without an end line. I model this as a pair of CommandEnabler pointers, first and second, where second is null for the single-object kinds. Both the save and the load side return this pair, so the presence of a second object replaces every kind == 2 test.

On saving, the first object is the root of the AFileIO and writes its state. If there is a second one, writeEnd closes the first under its own className and writeObject follows with the second. For a transition preset today, kind is 2, the folder is "Transition Presets", the type is AnimTrack::kTransition and the chain yields getSequenceParams, followed by getPath. The transition row gives the same folder, the same type and the same two objects in the same order, so the calls that write the file are the same and existing preset files stay readable.

On loading, the stack arithmetic must survive exactly. Take a transition preset and assume baseDepth is 1. The path and then the sequence are pushed, so the depth is 3, and the loop runs while the depth is above 1. After the end line of the sequence the depth is 2, and the path keeps it there until the input ends. A file that breaks off inside the sequence leaves the depth at 3, which is above baseDepth + 1, so the failure is reported with the word "read" and the answer is 0. With second non-null in place of kind == 2, each of these values stays the same.

For a pose action preset, kind 1, there is no second object. Nothing is pushed, the limit handed to ReadPresetCommands is baseDepth - 1, and the check for a cut-off file is skipped. The row for that kind returns a pair whose second pointer is null, which selects the same limit and skips the same check. The AFileIO still gets the action as its root.

The load routine currently declares four local objects and fills one or two of them. I move these into a small struct so that the rows can refer to them. Its constructor calls clearSettings(false) on the pose settings, as the routine does now before it opens the file. The struct is declared ahead of the AFileIO, so the objects still outlive the stream that points at them. The read also still finishes before any segment is looked up, which is what leaves a segment alone when its preset cannot be read.

The rows need to get from an AnimTrackSegment to an AnimPose or AnimTransition. Today this is a dynamic_cast in both routines, and the save routine relies on its comment that the type was checked. firstSelectedOfType returns a segment only when getType matches, and AnimPose answers 0 and AnimTransition 1, so a static_cast to the class that belongs to the row's type is sound. The type and the cast then stand in the same row, where a mismatch is easy to see.

A table indexed by an enum can still drift if a kind gets an enumerator but no row. I add a final enumerator that counts the kinds and a static_assert that compares it with the number of rows, so a missing row fails to compile. The assertion does not catch two rows in the wrong order. That remains a matter for review and tests, but there is now a single order to check instead of two arrays and several conditionals.

Tests should pin down that nothing observable moves. The useful case is a round trip for each of the four kinds: save from a selected segment, change the value, load, and compare, while also checking that the file appears in the folder of that kind. For transitions the path and the sequence parameters should both come back. Two further cases are worth having: a transition file cut off inside its first block should leave the segment untouched and answer 0, and loading a pose preset with only a transition selected should change nothing and answer 0.

@@ -46,12 +46,6 @@
 constexpr long kIncompatibleText = 257;
 // The processCommand status that ReadPresetCommands takes as a normal stop and not as a failure.
 constexpr int kEndOfInput = -3;
-
-// The sub-folders of the segment presets.
-constexpr char kPoseFolder[] = "Pose Presets";
-constexpr char kPoseActionFolder[] = "Pose Action Presets";
-constexpr char kTransitionFolder[] = "Transition Presets";
-constexpr char kPathActionFolder[] = "Path Action Presets";
 
 // Closes an object's block. The loaders depend on this line: it takes the finished object off the
 // reading stack, so that the next one receives the lines that follow.
@@ -407,6 +401,80 @@
 
 namespace {
 
+// The kinds of segment preset, each the position of its row in kSegmentPresets.
+enum SegmentPresetIndex {
+  kPoseSettingsPreset,
+  kPoseActionPreset,
+  kTransitionPreset,
+  kPathActionPreset,
+  kSegmentPresetCount
+};
+
+// The objects of a preset's file, in the order they stand there. With a second object, an end line
+// closes the first; the last object has no end line and runs to the end of the input.
+struct PresetObjects {
+  CommandEnabler* first = nullptr;
+  CommandEnabler* second = nullptr;
+};
+
+// What a load reads into before it touches a segment; each kind uses its own part.
+struct PresetRecords {
+  PresetRecords() { settings.clearSettings(false); }
+
+  AnimPoseSettings settings;
+  AnimPathAction action;
+  AnimSequenceParams sequence;
+  AnimPath path;
+};
+
+// All that sets one kind of segment preset apart from the others. The functions are only given
+// segments of the row's type, so they may cast to its class.
+struct SegmentPresetKind {
+  const char* folder;  // the sub-folder of the presets folder
+  int segmentType;     // of the segments it is saved from and loaded into
+  PresetObjects (*inSegment)(AnimTrackSegment& segment);
+  PresetObjects (*inRecords)(PresetRecords& records);
+  void (*apply)(AnimTrackSegment& segment, PresetRecords& records);
+};
+
+const SegmentPresetKind kSegmentPresets[] = {
+    // kPoseSettingsPreset
+    {"Pose Presets", AnimTrack::kPose,
+     [](AnimTrackSegment& segment) { return PresetObjects{&static_cast<AnimPose&>(segment).getSettings()}; },
+     [](PresetRecords& records) { return PresetObjects{&records.settings}; },
+     [](AnimTrackSegment& segment, PresetRecords& records) {
+       static_cast<AnimPose&>(segment).setSettings(&records.settings);
+     }},
+    // kPoseActionPreset
+    {"Pose Action Presets", AnimTrack::kPose,
+     [](AnimTrackSegment& segment) { return PresetObjects{&static_cast<AnimPose&>(segment).getPoseAction()}; },
+     [](PresetRecords& records) { return PresetObjects{&records.action}; },
+     [](AnimTrackSegment& segment, PresetRecords& records) {
+       static_cast<AnimPose&>(segment).setPoseAction(&records.action);
+     }},
+    // kTransitionPreset: the sequence parameters, then the path
+    {"Transition Presets", AnimTrack::kTransition,
+     [](AnimTrackSegment& segment) {
+       auto& transition = static_cast<AnimTransition&>(segment);
+       return PresetObjects{&transition.getSequenceParams(), &transition.getPath()};
+     },
+     [](PresetRecords& records) { return PresetObjects{&records.sequence, &records.path}; },
+     [](AnimTrackSegment& segment, PresetRecords& records) {
+       auto& transition = static_cast<AnimTransition&>(segment);
+       transition.setSequenceParams(&records.sequence);
+       transition.setPath(&records.path);
+     }},
+    // kPathActionPreset
+    {"Path Action Presets", AnimTrack::kTransition,
+     [](AnimTrackSegment& segment) { return PresetObjects{&static_cast<AnimTransition&>(segment).getPathAction()}; },
+     [](PresetRecords& records) { return PresetObjects{&records.action}; },
+     [](AnimTrackSegment& segment, PresetRecords& records) {
+       static_cast<AnimTransition&>(segment).setPathAction(&records.action);
+     }},
+};
+static_assert(sizeof kSegmentPresets / sizeof kSegmentPresets[0] == kSegmentPresetCount,
+              "every kind of segment preset needs its row");
+
 // The lane's first selected segment when it is of the type.
 AnimTrackSegment* firstSelectedOfType(TorvaAnimEditorLink* editor, const TorvaTrackManager& tracks,
                                       TorvaTrackControl* lane, int type, int* index) {
@@ -419,36 +487,27 @@
 
 }  // namespace
 
-// The kind, 0 to 3, picks both the folder and the part saved: pose settings, pose action, sequence
-// parameters with the path, or path action. Kinds below 2 need a selected pose and the others a
-// selected transition.
+// The kind is a SegmentPresetIndex; its row in kSegmentPresets gives the folder, the type of
+// segment that has to be selected and the objects saved.
 int TorvaTrackManager::SaveSegmentPreset(TorvaTrackControl* lane, const char* name, int kind) {
   if (!lane) return -1;
-  const int type = kind < 2 ? AnimTrack::kPose : AnimTrack::kTransition;
+  const SegmentPresetKind& preset = kSegmentPresets[kind];
   int index = -1;
-  AnimTrackSegment* segment = firstSelectedOfType(editor, *this, lane, type, &index);
-  static const char* const folders[] = {kPoseFolder, kPoseActionFolder, kTransitionFolder, kPathActionFolder};
+  AnimTrackSegment* segment = firstSelectedOfType(editor, *this, lane, preset.segmentType, &index);
   AFileSpec where;
-  if (!segment || !PresetLocation(folders[kind], name, where)) return 0;
-  auto* pose = dynamic_cast<AnimPose*>(segment);
-  auto* transition = dynamic_cast<AnimTransition*>(segment);
-  // The type was checked above, so the pointer used by the chosen branch is not null; the other
-  // one is null but its branches are not evaluated.
-  const CommandEnabler* saved = kind == 0   ? static_cast<const CommandEnabler*>(&pose->getSettings())
-                                : kind == 1 ? static_cast<const CommandEnabler*>(&pose->getPoseAction())
-                                : kind == 2 ? static_cast<const CommandEnabler*>(&transition->getSequenceParams())
-                                            : static_cast<const CommandEnabler*>(&transition->getPathAction());
-  AFileIO io(const_cast<CommandEnabler*>(saved), false);
+  if (!segment || !PresetLocation(preset.folder, name, where)) return 0;
+  const PresetObjects saved = preset.inSegment(*segment);
+  AFileIO io(saved.first, false);
   if (io.openOutput(&where) != 0) {
     ReportPresetFailure("written", name);
     return 0;
   }
-  saved->saveState(io);
-  // This kind keeps two objects in one file. The end line closes the first, and the path follows
-  // without one, running to the end of the input.
-  if (kind == 2) {
-    writeEnd(io, saved->className());
-    writeObject(io, transition->getPath());
+  saved.first->saveState(io);
+  // With two objects in one file the end line closes the first, and the second follows without
+  // one, running to the end of the input.
+  if (saved.second) {
+    writeEnd(io, saved.first->className());
+    writeObject(io, *saved.second);
   }
   if (io.closeOutput() != 0) ReportPresetFailure("written", name);
   editor->ReloadPresetsLists();
@@ -460,49 +519,32 @@
 // and the answer is 0.
 int TorvaTrackManager::LoadSegmentPreset(TorvaTrackControl* lane, const char* name, int kind) {
   if (!lane) return -1;
-  static const char* const folders[] = {kPoseFolder, kPoseActionFolder, kTransitionFolder, kPathActionFolder};
+  const SegmentPresetKind& preset = kSegmentPresets[kind];
   AFileSpec where;
-  if (!PresetLocation(folders[kind], name, where)) return -1;
-  AnimPoseSettings settings;
-  settings.clearSettings(false);
-  AnimPathAction action;
-  AnimSequenceParams sequence;
-  AnimPath path;
-  CommandEnabler* root = kind == 0   ? static_cast<CommandEnabler*>(&settings)
-                         : kind == 2 ? static_cast<CommandEnabler*>(&sequence)
-                                     : static_cast<CommandEnabler*>(&action);
-  AFileIO io(root, false);
+  if (!PresetLocation(preset.folder, name, where)) return -1;
+  PresetRecords records;
+  const PresetObjects loaded = preset.inRecords(records);
+  AFileIO io(loaded.first, false);
   if (io.openInput(&where) != 0) return -1;
   const int baseDepth = io.stackDepth();
-  // The sequence parameters lie on top because they stand first in the file; their end line
-  // uncovers the path.
-  if (kind == 2) {
-    io.stackPush(&path);
-    io.stackPush(&sequence);
-  }
-  // The root's own lines run to the end of the input.
-  const int status = ReadPresetCommands(io, kind == 2 ? baseDepth : baseDepth - 1);
+  // Of two objects the first in the file lies on top; its end line uncovers the second.
+  if (loaded.second) {
+    io.stackPush(loaded.second);
+    io.stackPush(loaded.first);
+  }
+  // A single object is the root, whose own lines run to the end of the input.
+  const int status = ReadPresetCommands(io, loaded.second ? baseDepth : baseDepth - 1);
   if (status != 0) return status;
   // Starting from two objects above the base, the end line leaves one, and the path stays as it
   // has no end line. Two still there means that the file broke off inside the first object.
-  if (kind == 2 && io.stackDepth() > baseDepth + 1) {
+  if (loaded.second && io.stackDepth() > baseDepth + 1) {
     ReportPresetFailure("read", name);
     return 0;
   }
-  const int type = kind < 2 ? AnimTrack::kPose : AnimTrack::kTransition;
   int index = -1;
-  AnimTrackSegment* segment = firstSelectedOfType(editor, *this, lane, type, &index);
+  AnimTrackSegment* segment = firstSelectedOfType(editor, *this, lane, preset.segmentType, &index);
   if (!segment) return 0;
-  if (auto* pose = dynamic_cast<AnimPose*>(segment)) {
-    if (kind == 0) pose->setSettings(&settings);
-    if (kind == 1) pose->setPoseAction(&action);
-  } else if (auto* transition = dynamic_cast<AnimTransition*>(segment)) {
-    if (kind == 2) {
-      transition->setSequenceParams(&sequence);
-      transition->setPath(&path);
-    }
-    if (kind == 3) transition->setPathAction(&action);
-  }
+  preset.apply(*segment, records);
   // The segment is recalculated before the frame is set, so that the scene is shown from the new
   // values. The editor is known to exist from here on, as no segment is found without one.
   RecalcSegment(lane, index);
@@ -514,31 +556,30 @@
   return 0;
 }
 
-// This and the wrappers after it just fix the kind, which has to agree with the order of the
-// folders arrays in SaveSegmentPreset and LoadSegmentPreset.
+// This and the wrappers after it just name the kind, whose row in kSegmentPresets does the rest.
 int TorvaTrackManager::SavePosePreset(TorvaTrackControl* lane, const char* name) {
-  return SaveSegmentPreset(lane, name, 0);
+  return SaveSegmentPreset(lane, name, kPoseSettingsPreset);
 }
 int TorvaTrackManager::SavePoseActionPreset(TorvaTrackControl* lane, const char* name) {
-  return SaveSegmentPreset(lane, name, 1);
+  return SaveSegmentPreset(lane, name, kPoseActionPreset);
 }
 int TorvaTrackManager::SaveTransPreset(TorvaTrackControl* lane, const char* name) {
-  return SaveSegmentPreset(lane, name, 2);
+  return SaveSegmentPreset(lane, name, kTransitionPreset);
 }
 int TorvaTrackManager::SavePathActionPreset(TorvaTrackControl* lane, const char* name) {
-  return SaveSegmentPreset(lane, name, 3);
+  return SaveSegmentPreset(lane, name, kPathActionPreset);
 }
 int TorvaTrackManager::LoadPosePreset(TorvaTrackControl* lane, const char* name) {
-  return LoadSegmentPreset(lane, name, 0);
+  return LoadSegmentPreset(lane, name, kPoseSettingsPreset);
 }
 int TorvaTrackManager::LoadPoseActionPreset(TorvaTrackControl* lane, const char* name) {
-  return LoadSegmentPreset(lane, name, 1);
+  return LoadSegmentPreset(lane, name, kPoseActionPreset);
 }
 int TorvaTrackManager::LoadTransPreset(TorvaTrackControl* lane, const char* name) {
-  return LoadSegmentPreset(lane, name, 2);
+  return LoadSegmentPreset(lane, name, kTransitionPreset);
 }
 int TorvaTrackManager::LoadPathActionPreset(TorvaTrackControl* lane, const char* name) {
-  return LoadSegmentPreset(lane, name, 3);
+  return LoadSegmentPreset(lane, name, kPathActionPreset);
 }
 
 // A No leaves without reloading the lists. Otherwise they are reloaded whether or not a file was
